NebulaCloud holds the same sound maths twice: once in processSampleAt for a single sample and once in processFullRun for vector lanes. The sweep depth, the one-pole input, the mid/side widening and the final dry/wet mix each repeat their constants and their order of operations in both forms. Both paths have to agree bit for bit, so retuning one of these numbers in one place and missing the other breaks that silently. Please give each of these four formulas a single definition that both paths share. The output must stay bit-identical, and the public interface must not change.

NebulaCloud computes the same effect along two paths. processSampleAt works on one sample in float and double, and processFullRun works on a stretch in Float4 and Double2. The header promises that the second gives what the first gives, bit for bit, so any formula that appears in both is really one formula that happens to be typed twice.

Four formulas are in that position. The sweep depth uses 0.4, 0.6 and 0.008. The one-pole input uses 0.68f and 0.55f, the widening uses 0.5f, 1.35f and 0.95f, and the mix into the signal uses 1.0f, 0.55f and 0.72f. In the lane version each constant is wrapped in a broadcast call, so the two spellings do not look alike, and a text search for one expression does not find the other. The value 0.55f also appears with two unrelated meanings, as the far tap's gain and as the dry signal's reduction, which makes a careless replacement easy.

The two versions agree today. I compared them operation by operation: the depth multiplies by 0.008 and then by rate in both, and the side signal is halved before the widening factor is applied in both. The wet gain is 0.72f times the amount before it meets the wet sample in both as well. This is therefore not a bug to fix but a weakness in the structure: nothing except care keeps the two versions equal.

The smallest remedy would be named constants. That would stop a number from drifting, but it would leave the order of operations written twice, and floating-point results depend on that order. Multiplying the wet sample by 0.72f first and by the amount second can already change the last bit. I want the whole expression to be shared, so small function templates over the value type suit this better than a list of constants.

The code base already leans this way: DspHelpers.h gives softClip a Float4 overload so that maths can be written once for one sample and for lanes. Float4 and Double2 have the ordinary arithmetic operators, so the only thing that differs between a scalar and a lane expression is how a constant gets in. A helper named everyLane covers that. It returns the value itself when the type is arithmetic and calls broadcast otherwise, decided with if constexpr, which Float4.h already uses. It needs std::is_arithmetic_v, so I include type_traits directly instead of relying on another header to bring it in.

On top of everyLane I put sweepDepth, onePoleInput, widenWet and mixInWet, all in an unnamed namespace in this source file. The header does not need to know about them, because they hold no state and touch no member. sweepDepth takes rate as an argument for that reason. A comment above them says that the order of the operations is part of the result, since a later reader might otherwise rearrange a product that looks harmless.

The alternative of letting the sample path call the lane code with one used lane would also remove the duplication. However, it would change what the per-sample path executes, and the filter state there is two plain floats. Templates keep each path in its own types with the same sequence of operations, so I expect no rounding to move. Float4.h states that the build turns off floating-point contraction, so placing an expression inside a function does not invite a fused multiply-add either.

A worked case helps to check the transcription. With an amount of 0.5 and a rate of 48000, the present scalar line gives a depth of 0.7 times 0.008 times 48000, which is 268.8 samples, and sweepDepth evaluates the same products in the same order. With l1 at 0.5 and r2 at 0.2, the one-pole input is 0.68 times 0.61, or 0.4148, before and after. These decimals are rounded, but the operations behind them are identical.

For the second half I take smoothed values of 0.4 on the left and 0.2 on the right, again with an amount of 0.5. The mid is 0.3, the widening factor is 1.825 and the side is 0.1825, so the wet pair is 0.4825 and 0.1175. A dry input of 1.0 on both channels is scaled by 0.725, and the wet pair by 0.36, which gives 0.8987 on the left and 0.7673 on the right. The present lines and the shared functions both arrive there.

One detail in the stretch path deserves attention. Today it computes dry and wetGain once per group of four and uses them for both channels. mixInWet works on one channel, so its source computes those gains for each call, as the scalar lines already do. An optimising compiler should fold the repeated products after inlining, and the values are the same in any case. In return, the left channel is still loaded, mixed and stored before the right one is loaded, so the order of memory accesses stays as it is.

I leave the tap centres alone. The 0.019 * rate product is a plain base delay and carries no amount-dependent maths, and the stretch path probably needs it separately for its bounds. The one-pole recursion also stays where it is, because the scalar path updates two members while the stretch path steps a lane state; only the input to the recursion is common. wetL and wetR in the stretch path lose their const, since widenWet fills them through references.

No caller has to change, because the signatures of the class stay the same. NebulaRunTest.cpp already prepares a cloud and drives processRun, so it is the natural place for a check. A useful test compares a stretch with the same samples fed one at a time through processSample, within a small tolerance and not exactly, because processRun rotates its sines along the stretch while processSample computes each one afresh, on a line that has been filled. It should include amounts that change within the stretch and lengths that are not a multiple of four, and it should run on both the SSE2 and the plain backend.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Float4.h"
 
 namespace velun
 {
+namespace
+{
+// The cloud's maths, written once for one sample and for lanes: processSampleAt takes it with
+// float and double, processFullRun with Float4 and Double2. Both must give the same bits, so the
+// order of the operations is part of the result.
+
+/** x itself for a plain number, x in every lane for a lane type. */
+template <typename V, typename T>
+V everyLane (T x) noexcept
+{
+    if constexpr (std::is_arithmetic_v<V>)
+        return x;
+    else
+        return V::broadcast (x);
+}
+
+/** How far the sweep carries a tap from its centre, in samples. */
+template <typename V>
+V sweepDepth (V amount, double rate) noexcept
+{
+    return (everyLane<V> (0.4) + everyLane<V> (0.6) * amount) * everyLane<V> (0.008) * everyLane<V> (rate);
+}
+
+/** One channel's one-pole input: its own near tap and the other channel's far tap. */
+template <typename V>
+V onePoleInput (V nearTap, V farTap) noexcept
+{
+    return everyLane<V> (0.68f) * (nearTap + everyLane<V> (0.55f) * farTap);
+}
+
+/** The wet pair: the smoothed channels widened in mid/side, further as the amount rises. */
+template <typename V>
+void widenWet (V left, V right, V amount, V& wetL, V& wetR) noexcept
+{
+    const V mid = everyLane<V> (0.5f) * (left + right);
+    const V side = everyLane<V> (0.5f) * (left - right) * (everyLane<V> (1.35f) + everyLane<V> (0.95f) * amount);
+    wetL = mid + side;
+    wetR = mid - side;
+}
+
+/** One channel's output: the signal turned down and the wet added as the amount rises. */
+template <typename V>
+V mixInWet (V x, V wet, V amount) noexcept
+{
+    return x * (everyLane<V> (1.0f) - everyLane<V> (0.55f) * amount) + everyLane<V> (0.72f) * amount * wet;
+}
+} // namespace
+
 void NebulaCloud::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -37,7 +86,7 @@
     lines.write (xL, xR);
 
     const double base = 0.019 * rate;
-    const double depth = (0.4 + 0.6 * (double) amount) * 0.008 * rate;
+    const double depth = sweepDepth ((double) amount, rate);
 
     const double dl1 = base + depth * s, dr1 = base + depth * c;
     const double dr2 = 1.45 * base + depth * c, dl2 = 1.45 * base - depth * s;
@@ -61,16 +110,12 @@
     }
 
     const float k = 1.0f - coeff;
-    smooth[0] += (0.68f * (l1 + 0.55f * r2) - smooth[0]) * k;
-    smooth[1] += (0.68f * (r1 + 0.55f * l2) - smooth[1]) * k;
-
-    const float mid = 0.5f * (smooth[0] + smooth[1]);
-    const float side = 0.5f * (smooth[0] - smooth[1]) * (1.35f + 0.95f * amount);
-    wetL = mid + side;
-    wetR = mid - side;
-
-    xL = xL * (1.0f - 0.55f * amount) + 0.72f * amount * wetL;
-    xR = xR * (1.0f - 0.55f * amount) + 0.72f * amount * wetR;
+    smooth[0] += (onePoleInput (l1, r2) - smooth[0]) * k;
+    smooth[1] += (onePoleInput (r1, l2) - smooth[1]) * k;
+
+    widenWet (smooth[0], smooth[1], amount, wetL, wetR);
+    xL = mixInWet (xL, wetL, amount);
+    xR = mixInWet (xR, wetR, amount);
     lines.advance();
 }
 
@@ -107,9 +152,7 @@
     Double2 inside = Double2::allBits();
     for (int k = 0; k < padded; k += 2)
     {
-        const Double2 a = Double2::widenPair (amountAt + k);
-        const Double2 depth = (Double2::broadcast (0.4) + Double2::broadcast (0.6) * a) * Double2::broadcast (0.008)
-                              * Double2::broadcast (rate);
+        const Double2 depth = sweepDepth (Double2::widenPair (amountAt + k), rate);
         deepest = max (deepest, depth);
         const Double2 depthSin = depth * Double2::load (s + k);
         const Double2 depthCos = depth * Double2::load (c + k);
@@ -141,8 +184,8 @@
     {
         const auto tap = [&] (const float* line, int t) { return fxdelay::readFour (line, len, whole[t] + k, Float4::loadAligned (frac[t] + k)); };
         const Float4 l1 = tap (L, left1), l2 = tap (L, left2), r1 = tap (R, right1), r2 = tap (R, right2);
-        (Float4::broadcast (0.68f) * (l1 + Float4::broadcast (0.55f) * r2)).storeAligned (targetL + k);
-        (Float4::broadcast (0.68f) * (r1 + Float4::broadcast (0.55f) * l2)).storeAligned (targetR + k);
+        onePoleInput (l1, r2).storeAligned (targetL + k);
+        onePoleInput (r1, l2).storeAligned (targetR + k);
     }
 
     // The one-pole is serial: sample by sample, left and right side by side in the low two
@@ -165,20 +208,17 @@
         const Float4 sR = Float4::oddLanes (s01, s23);
 
         const Float4 a = Float4::loadAligned (amountAt + k);
-        const Float4 mid = Float4::broadcast (0.5f) * (sL + sR);
-        const Float4 side = Float4::broadcast (0.5f) * (sL - sR) * (Float4::broadcast (1.35f) + Float4::broadcast (0.95f) * a);
-        const Float4 wetL = mid + side, wetR = mid - side;
+        Float4 wetL, wetR;
+        widenWet (sL, sR, a, wetL, wetR);
         const Float4 pairsLo = Float4::interleaveLow (wetL, wetR), pairsHi = Float4::interleaveHigh (wetL, wetR);
         const Float4 wetPairs[4] = { pairsLo, Float4::highHalves (pairsLo, pairsLo), pairsHi, Float4::highHalves (pairsHi, pairsHi) };
         for (int j = 0; j < count; ++j)
             wetPairs[j].storePair (wet + (k + j) * wetStride);
 
-        const Float4 dry = Float4::broadcast (1.0f) - Float4::broadcast (0.55f) * a;
-        const Float4 wetGain = Float4::broadcast (0.72f) * a;
         mixFourAt (xL, xR, k, n, [&] (float* l, float* r)
         {
-            (Float4::load (l) * dry + wetGain * wetL).store (l);
-            (Float4::load (r) * dry + wetGain * wetR).store (r);
+            mixInWet (Float4::load (l), wetL, a).store (l);
+            mixInWet (Float4::load (r), wetR, a).store (r);
         });
     }
     smooth[0] = state.first();
